When a binary property list is recognised, only the kind of its first object is checked; the length that object declares is ignored. A header whose first object has an unusable count is therefore accepted, the minimum size is the same for a one-byte object and a megabyte of data, and the trailer search starts inside the first object's own payload.

Please take the declared length into account. Headers whose first object has a malformed count, or one above 32 bits, should be refused. For the rest, the minimum size and the start of the trailer search should allow for that object.

The header check reads one byte after the signature and asks `object_marker` whether its high nibble names a known kind of object. For strings, data and containers the answer is an unconditional yes, so the low nibble, which carries the length, is never looked at. The check then sets `min_size` to `header_size + 2 + trailer_size`, which is 42, and `state.cursor` to `header_size + 1`, which is 9. Both numbers are right for a first object of one byte and too low for anything longer.

The consequences are modest but real. Random data after the eight signature bytes passes easily, because a byte such as 0x5F is accepted whatever follows it. A list that opens with a large data object has its payload examined offset by offset for a trailer that cannot be there. And a fragment much shorter than its own first object still meets the minimum size, so it is probably kept as a recovered file.

The information needed to do better is already in the buffer. An object with a count stores it in the low nibble, or, when that nibble is 0xF, in an integer object directly after the marker. With an integer of at most eight bytes, the marker, the integer's marker and its value take at most 10 bytes. The check already requires `header_size + trailer_size`, or 40 bytes, so reading up to offset 18 needs no further bounds test.

I want a lower bound on the object's size, not its exact size. For arrays, sets and dictionaries the payload consists of object references, and the width of a reference is stated in the trailer, which has not been found at this point. One byte per reference is the least it can be, so an array or set takes at least `count` bytes and a dictionary at least twice that, for keys and values. Strings of the 0x6 kind hold two-byte units, so their factor of two is exact. A bound that is too low only costs a little extra searching, whereas one that is too high would skip a genuine trailer.

It makes sense for the size function to replace `object_marker` instead of standing beside it. Both would switch on the same nibble, and two lists of kinds could drift apart. Returning 0 for something that is not an object keeps the old yes-or-no answer available, since every real object takes at least its marker byte. The kinds accepted are the same as before; only a bad count adds a new reason to refuse.

Two inputs show the difference. Suppose the bytes after the signature are 0x4F 0x12 0x00 0x10 0x00 0x00, a data object of 1048576 bytes. Today the cursor starts at 9 and `min_size` is 42. With the length taken into account, the head is 6 bytes and the object 1048582, so the cursor starts at 1048590 and `min_size` becomes 1048623. Now suppose the bytes are 0x5F 0x41. Today 0x5F alone is enough and the header is accepted; afterwards 0x41 is not an integer marker from 0x10 to 0x13, the size is 0, and the check returns 0.

Short objects must not change. A list that holds a single boolean, marker 0x09, has an object size of 1, which gives a cursor of 9 and a minimum of 42, exactly the present values. An empty dictionary, 0xD0, gives the same pair. The extra 1 in the new `min_size` stands for the smallest possible offset table, one entry of one byte, and that keeps the formula in line with the old constant 2.

Counts need an upper limit. An eight-byte integer can hold any value, and doubling it or adding the header size could wrap around and produce a small, plausible number. I cap the count at 0xFFFFFFFF, which leaves the 64-bit arithmetic far from overflow. The price is that a list whose first object declares more than that is refused, and I accept this because a property list of that size is not realistic. A count held in a sixteen-byte integer is refused as well, although such an integer remains valid as an object in its own right.

The other thing to consider is the data check, because the cursor can now begin well beyond the data read so far. The end of the data is computed there as `record->size + half`, and the search should simply do nothing until the cursor plus a trailer fits below it. I have to confirm that the loop condition is written that way and compares in 64 bits; if so, no logic changes there, only the comment, which should say that the cursor may be ahead. The new starting value follows the `blocksize` condition that already guards the assignment.

An alternative would be to walk all the objects from the header to the offset table and stop at the first invalid one. That would need state for objects crossing buffer boundaries, and it cannot step over a container without the reference width. Using the first object alone gives a stronger header test and a better starting point with no extra state.

A test should pin down the unchanged case first: a one-byte object still yields 9 and 42. Beyond that, it should cover a data object with an integer count, a dictionary with an inline count such as 0xD2, which gives a cursor of 13 and a minimum of 46, and a refusal for 0x5F followed by a non-integer marker. A count of 0xFFFFFFFF in a four-byte integer should pass, and one more than that in an eight-byte integer should be refused. Finally, a complete list with a first object larger than one block should still end exactly at its trailer.

@@ -6,6 +6,11 @@
 // last three 64-bit big-endian. Writers put the table right before the trailer, so the trailer is
 // the place where "table offset + objects x offset size" is the trailer's own offset; the file
 // ends 32 bytes later.
+//
+// An object is a marker byte and its payload. The high nibble of the marker is the kind; for
+// strings, data and containers the low nibble is the count, or 0xF when the count follows as an
+// integer object. The first object comes right after the header, so its length tells how far away
+// the offset table and the trailer are at least.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -24,6 +29,8 @@
 
 constexpr unsigned header_size = 8;
 constexpr unsigned trailer_size = 32;
+// The largest object count taken seriously; sizes computed from it stay far from overflow.
+constexpr uint64_t max_count = 0xFFFFFFFF;
 
 // Whether the 32 bytes at t, at file offset pos, are the trailer of the list.
 bool trailer_at(const uint8_t *t, uint64_t pos) {
@@ -41,7 +48,8 @@
   return table + objects * offset_size == pos;
 }
 
-// Looks for the trailer at every file offset from state.cursor on.
+// Looks for the trailer at every file offset from state.cursor on. The cursor starts after the
+// first object, which can be ahead of the data read so far; nothing is searched until then.
 int data_check_plist(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
@@ -56,26 +64,51 @@
   return DATA_CONTINUE;
 }
 
-// The kinds of object a binary list holds, by the high nibble of the object's marker byte.
-bool object_marker(uint8_t m) {
+// Reads the count of the string, data or container object at p. *head gets the number of bytes
+// before the payload, at most 10. Returns false if the count is malformed or above max_count.
+bool read_object_count(const uint8_t *p, uint64_t *head, uint64_t *count) {
+  *head = 1;
+  *count = p[0] & 0x0Fu;
+  if (*count != 0x0F)
+    return true;
+  // The count is an integer object of 1, 2, 4 or 8 bytes.
+  if (p[1] < 0x10 || p[1] > 0x13)
+    return false;
+  const unsigned width = 1u << (p[1] & 0x0F);
+  *head = 2 + width;
+  *count = 0;
+  for (unsigned i = 0; i < width; i++)
+    *count = (*count << 8) | p[2 + i];
+  return *count <= max_count;
+}
+
+// The least number of bytes the object at p takes, marker included, or 0 if it is not an object a
+// binary list holds. The size of a reference is only known from the trailer, so containers are
+// counted with references of one byte. Reads at most 10 bytes.
+uint64_t least_object_size(const uint8_t *p) {
+  const uint8_t m = p[0];
+  uint64_t head = 0;
+  uint64_t count = 0;
   switch (m >> 4) {
   case 0x0:
-    return m == 0x00 || m == 0x08 || m == 0x09 || m == 0x0F;
+    return (m == 0x00 || m == 0x08 || m == 0x09 || m == 0x0F) ? 1 : 0;
   case 0x1:
   case 0x2:
-    return (m & 0x0F) <= 4;
+    return (m & 0x0F) <= 4 ? 1 + (1u << (m & 0x0F)) : 0;
   case 0x3:
-    return m == 0x33;
+    return m == 0x33 ? 9 : 0;
+  case 0x8:
+    return 2 + (m & 0x0Fu);
   case 0x4:
   case 0x5:
-  case 0x6:
-  case 0x8:
   case 0xA:
   case 0xC:
-  case 0xD:
-    return true;
+    return read_object_count(p, &head, &count) ? head + count : 0;
+  case 0x6: // two-byte characters
+  case 0xD: // a key and a value per entry
+    return read_object_count(p, &head, &count) ? head + 2 * count : 0;
   default:
-    return false;
+    return 0;
   }
 }
 
@@ -83,14 +116,18 @@
                        const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < header_size + trailer_size || !object_marker(buffer[header_size]))
+  if (buffer_size < header_size + trailer_size)
+    return 0;
+  const uint64_t first_object = least_object_size(buffer + header_size);
+  if (first_object == 0)
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "plist";
-  new_record->min_size = header_size + 2 + trailer_size;
+  // The offset table takes at least one byte.
+  new_record->min_size = header_size + first_object + 1 + trailer_size;
   if (blocksize >= trailer_size) {
-    new_record->state.cursor = header_size + 1;
+    new_record->state.cursor = header_size + first_object;
     new_record->data_check = data_check_plist;
   }
   return 1;
